The chart source tests look at samples where they should look at whole results. The date-time cases compare the first labels and check that the marks lie inside the view. A time axis that stops halfway, skips a later mark or leaves the calendar boundaries after the first labels would therefore pass. Several fixed-interval checks likewise read one mark of six.

The tests should pin down the complete set of marks, including views that cross midnight, a month end, a leap day or a new year. They should also cover every documented time step up to 50 years and all eight default date formats.

The weak spot is the end of the loop over the date-time cases. It asks for at least as many marks as `C.First` holds, compares those labels, and then checks that every mark lies between `Start` and `Start + C.SpanDays`. None of this says anything about a mark that is absent, and for a mark after the compared labels the only demand is that it lies in the view.

Take a view of one day that starts on 14 March 2026 at 10:00:00.250, with a step of 6 hours. The right marks are 12:00 and 18:00 on the 14th, then 00:00 and 06:00 on the 15th. Suppose the source returned the first two only, for a row that names the labels "14. 12:00" and "14. 18:00". The size check passes with 2, both labels match, and both values are in range, so the present lines accept half an axis.

Under the new check, the last mark moved on by one step must lie at or beyond the end of the view. 18:00 moved on by 6 hours is midnight, which is well before 10:00 on the 15th, so the comparison fails. With all four marks, 06:00 moves on to 12:00 on the 15th, which is past the end, and the check passes. The same idea in the other direction guards the front: the first mark moved back one step must lie before the start.

Between the two ends, each mark must stand one calendar step after its predecessor. I put this into `Moved`, which adds a fixed number of days for milliseconds up to weeks and counts months for the two larger units. A fixed length would not do there, because months and years differ in length. Together, the two end checks and the spacing check rule out a gap anywhere.

Spacing alone would accept a series that is shifted as a whole, so `OnBoundary` tests the position itself. The source documents its marks as standing on local calendar boundaries, with weeks starting on Monday and months and years on their first day. For weeks I use the day number: day 0 is Saturday 1899-12-30, so Monday 1900-01-01 is day 2, and every Monday leaves a remainder of 2 after division by 7. For steps of two days or two weeks I check only midnight and Monday, because nothing documented says which of two days or weeks the series starts from.

Rounding needs care. Near day 46000 neighbouring doubles are a little over half a microsecond apart, so a mark computed in one way and a neighbour computed in another need not agree to the last bit. The tolerance is half a millisecond, which is far above that rounding and still below the smallest step of one millisecond. It applies only to the spacing and to the neighbours outside the view; the demand that a mark itself lies within the view stays strict, as it is today.

The tolerance also settles what happens when a view ends exactly on a boundary. A view of 25 ms from .250 with a step of 5 ms ends at .275, and whether the mark at .275 counts as inside depends on the last bit of a sum. If it is absent, .270 moved on is .275, which is above the end minus half a millisecond. If it is present, .275 moves on to .280. Both are acceptable, whereas stopping at .265 is not. That is why I prefer this over a fixed number of marks per row.

I pass the expected step into the shared check and do not ask `StepFor` again with the difference of the two ends. That difference carries rounding, and where two steps are equally near the wanted count, a last bit could tip the choice. The step the row names is what the test means, so the check should use it.

The steps deserve a test of their own. The documented rule is that the step whose number of intervals is nearest `Count` wins, and the default `Count` is 5. A view of five times a step gives that step a count of 5 or very nearly 5, while its neighbours are far off, so the expected choice follows from the rule without relying on how a tie is broken. I walk from 1 ms up to 50 years this way and run the full check on the marks of each view. Beyond 50 years the documentation only hints at how the steps go on, so the test stops there.

A second new test uses views that cross a turn of the calendar and states their complete label lists. From 26 February 2028 at noon to 2 March at noon, the labels are "27.02.", "28.02.", "29.02.", "01.03." and "02.03.". The same kind of view in 2026 must go from "28.02." straight to "01.03.". Literal lists matter here because `Moved` relies on `EncodeDateTime` and `DecodeDateTime`, which the source probably uses too; a shared mistake there could hide from the computed check but not from the written labels. All these views end away from a boundary, so the lists are unambiguous.

The days around 29 March 2026 are included because summer time starts then in the zone the test sets. The marks are local days, so each should stand at midnight regardless of the short day. I leave out hour steps across that night, since the documentation does not say what an axis shows for the hour that does not exist.

The fixed-interval tests have the same habit on a smaller scale. For the view 0..2, only `Marks[3]` is compared with 1.2, and for "%.2f" only the second label is read. With "%s%n" nothing checks how many marks come back before `Marks[1]` is read. I compare all six marks in each of these. For 0..2 the values are 0, 0.4, 0.8, 1.2, 1.6 and 2, each compared exactly, so the point about repeated addition now holds for the whole list.

Two checks of a list that must stay untouched read only its size and its text. A source that has no marks is documented to leave the list as it is, so the value belongs to the check as well: 42 in one test and 1 in the other. The last test also reads two of the eight default formats and one of thirteen labels, so I state the other formats and the whole run of hours from "00" through "22" to the closing "00".

What remains open is whether the source behaves this way in every case, because I derive the expectations from its documented contract and the existing checks, not from its implementation. No existing expectation gets weaker: the range comparisons move into the shared check, and the first labels are still compared row by row. A failure in the shared check's loop over the marks names the label of the mark concerned, and in the table tests the row or step as well, so a broken step should be easy to find.

@@ -108,6 +108,7 @@
       // No marks: the list is not touched.
       ASSERT_EQ(Marks.size(), 1u);
       EXPECT_EQ(Marks[0].Text, "kept");
+      EXPECT_EQ(Marks[0].Value, 42);
       continue;
     }
     ASSERT_EQ(Marks.size(), C.Values.size());
@@ -126,7 +127,8 @@
   std::vector<TChartMark> Marks;
   S.GetMarks(0, 2, "%g", Marks);
   ASSERT_EQ(Marks.size(), 6u);
-  EXPECT_EQ(Marks[3].Value, 1.2);  // exactly, not 1.2000000000000002
+  const double Exact[] = {0, 0.4, 0.8, 1.2, 1.6, 2};  // 1.2 exactly, not 1.2000000000000002
+  for (size_t i = 0; i < Marks.size(); ++i) EXPECT_EQ(Marks[i].Value, Exact[i]) << i;
 }
 
 // Mark I of 0..1 in Count intervals is I / Count to 12 places, however
@@ -455,11 +457,13 @@
   std::vector<TChartMark> Marks;
   S.GetMarks(0, 5, "%.2f", Marks);
   ASSERT_EQ(Marks.size(), 6u);
-  EXPECT_EQ(Marks[1].Text, "1.00");
+  const char* const Fixed[] = {"0.00", "1.00", "2.00", "3.00", "4.00", "5.00"};
+  for (size_t i = 0; i < Marks.size(); ++i) EXPECT_EQ(Marks[i].Text, Fixed[i]) << i;
   // A format that is not one floating conversion is shown as it stands.
   Marks.clear();
   S.GetMarks(0, 5, "%s%n", Marks);
-  EXPECT_EQ(Marks[1].Text, "%s%n");
+  ASSERT_EQ(Marks.size(), 6u);
+  for (size_t i = 0; i < Marks.size(); ++i) EXPECT_EQ(Marks[i].Text, "%s%n") << i;
   // An empty label gives marks without text.
   S.CustomFormatMethod = [](const TChartMarkSource&, double, double) { return std::string(); };
   Marks.assign(9, TChartMark{7, "stale"});
@@ -509,6 +513,87 @@
   bool FHad = false;
   std::string FOld;
 };
+
+using TStep = TDateTimeIntervalChartSource::TStep;
+
+// Half a millisecond in days: far above the rounding of a TDateTime, below
+// the finest step.
+constexpr double HalfMs = 0.5 / 86400000;
+
+// Where the mark N steps after Mark stands (before it for N below 0).
+double Moved(double Mark, const TStep& Step, int N) {
+  const int Units = N * Step.Multiple;
+  switch (Step.Unit) {
+    case TDateTimeStep::Millisecond:
+      return Mark + Units / 86400000.0;
+    case TDateTimeStep::Second:
+      return Mark + Units / 86400.0;
+    case TDateTimeStep::Minute:
+      return Mark + Units / 1440.0;
+    case TDateTimeStep::Hour:
+      return Mark + Units / 24.0;
+    case TDateTimeStep::Day:
+      return Mark + Units;
+    case TDateTimeStep::Week:
+      return Mark + 7.0 * Units;
+    default:
+      break;
+  }
+  // Months and years differ in length: counted by the calendar.
+  TDateTimeParts P = DecodeDateTime(Mark);
+  const int Months = P.Year * 12 + P.Month - 1 + Units * (Step.Unit == TDateTimeStep::Year ? 12 : 1);
+  P.Year = Months / 12;
+  P.Month = Months % 12 + 1;
+  return EncodeDateTime(P);
+}
+
+// Whether Mark stands on a calendar boundary of Step.
+bool OnBoundary(double Mark, const TStep& Step) {
+  const TDateTimeParts P = DecodeDateTime(Mark);
+  const bool FullSecond = P.MilliSecond == 0;
+  const bool FullMinute = FullSecond && P.Second == 0;
+  const bool FullHour = FullMinute && P.Minute == 0;
+  const bool Midnight = FullHour && P.Hour == 0;
+  switch (Step.Unit) {
+    case TDateTimeStep::Millisecond:
+      return P.MilliSecond % Step.Multiple == 0;
+    case TDateTimeStep::Second:
+      return FullSecond && P.Second % Step.Multiple == 0;
+    case TDateTimeStep::Minute:
+      return FullMinute && P.Minute % Step.Multiple == 0;
+    case TDateTimeStep::Hour:
+      return FullHour && P.Hour % Step.Multiple == 0;
+    case TDateTimeStep::Day:
+      return Midnight;
+    case TDateTimeStep::Week:
+      return Midnight && std::lround(Mark) % 7 == 2;  // day 2 is Monday 1900-01-01
+    case TDateTimeStep::Month:
+      return Midnight && P.Day == 1 && (P.Month - 1) % Step.Multiple == 0;
+    case TDateTimeStep::Year:
+      return Midnight && P.Day == 1 && P.Month == 1 && P.Year % Step.Multiple == 0;
+  }
+  return false;
+}
+
+// Marks are all the boundaries of Step in Min..Max, none left out at either
+// end or between, each labelled by the step's format.
+void ExpectAllBoundaries(const TDateTimeIntervalChartSource& S, const TStep& Step, double Min, double Max,
+                         const std::vector<TChartMark>& Marks) {
+  ASSERT_FALSE(Marks.empty());
+  EXPECT_LT(Moved(Marks.front().Value, Step, -1), Min + HalfMs);
+  EXPECT_GT(Moved(Marks.back().Value, Step, 1), Max - HalfMs);
+  for (size_t i = 0; i < Marks.size(); ++i) {
+    const TChartMark& M = Marks[i];
+    SCOPED_TRACE(M.Text);
+    EXPECT_GE(M.Value, Min);
+    EXPECT_LE(M.Value, Max);
+    EXPECT_TRUE(OnBoundary(M.Value, Step));
+    EXPECT_EQ(M.Text, FormatDateTime(S.Formats[static_cast<int>(Step.Unit)], M.Value));
+    if (i > 0) {
+      EXPECT_NEAR(M.Value, Moved(Marks[i - 1].Value, Step, 1), HalfMs);
+    }
+  }
+}
 
 TEST(DateTimeIntervalChartSource, StepAndFirstLabelsByViewSpan) {
   FixedZone Berlin;
@@ -546,17 +631,120 @@
     S.GetMarks(Start, Start + C.SpanDays, "", Marks);
     ASSERT_GE(Marks.size(), C.First.size());
     for (size_t i = 0; i < C.First.size(); ++i) EXPECT_EQ(Marks[i].Text, C.First[i]) << i;
-    for (const TChartMark& M : Marks) {
-      EXPECT_GE(M.Value, Start);
-      EXPECT_LE(M.Value, Start + C.SpanDays);
+    ExpectAllBoundaries(S, {C.Unit, C.Multiple}, Start, Start + C.SpanDays, Marks);
+  }
+}
+
+// A view of five times a step has that step's interval count nearest the
+// wanted 5, whatever the step.
+TEST(DateTimeIntervalChartSource, EveryStepIsChosenForAViewOfFiveOfIt) {
+  FixedZone Berlin;
+  struct Rungs {
+    TDateTimeStep Unit;
+    double Days;  // the unit's length, the mean one for months and years
+    std::vector<int> Multiples;
+  };
+  const Rungs Ladder[] = {
+      {TDateTimeStep::Millisecond, 1 / 86400000.0, {1, 2, 5, 10, 20, 50, 100, 200, 500}},
+      {TDateTimeStep::Second, 1 / 86400.0, {1, 2, 5, 10, 15, 30}},
+      {TDateTimeStep::Minute, 1 / 1440.0, {1, 2, 5, 10, 15, 30}},
+      {TDateTimeStep::Hour, 1 / 24.0, {1, 2, 3, 6, 12}},
+      {TDateTimeStep::Day, 1, {1, 2}},
+      {TDateTimeStep::Week, 7, {1, 2}},
+      {TDateTimeStep::Month, 365.2425 / 12, {1, 2, 3, 6}},
+      {TDateTimeStep::Year, 365.2425, {1, 2, 5, 10, 20, 50}},
+  };
+  const double Start = EncodeDateTime({2026, 3, 14, 10, 0, 0, 250});
+  TDateTimeIntervalChartSource S;
+  for (const Rungs& R : Ladder) {
+    for (const int Multiple : R.Multiples) {
+      SCOPED_TRACE(S.Formats[static_cast<int>(R.Unit)] + " x " + std::to_string(Multiple));
+      const double Span = 5 * Multiple * R.Days;
+      const TStep Step = S.StepFor(Span);
+      EXPECT_EQ(Step.Unit, R.Unit);
+      EXPECT_EQ(Step.Multiple, Multiple);
+      std::vector<TChartMark> Marks;
+      S.GetMarks(Start, Start + Span, "", Marks);
+      ExpectAllBoundaries(S, {R.Unit, Multiple}, Start, Start + Span, Marks);
     }
+  }
+}
+
+TEST(DateTimeIntervalChartSource, AllMarksOfViewsOverACalendarTurn) {
+  FixedZone Berlin;
+  struct Case {
+    const char* What;
+    TDateTimeParts From, To;
+    TStep Step;
+    std::vector<std::string> Labels;  // all of them
+  };
+  const Case Cases[] = {
+      {"5 ms over a full second",
+       {2026, 3, 14, 10, 0, 0, 988},
+       {2026, 3, 14, 10, 0, 1, 13},
+       {TDateTimeStep::Millisecond, 5},
+       {"0.990", "0.995", "1.000", "1.005", "1.010"}},
+      {"minutes over midnight",
+       {2025, 12, 31, 23, 57, 30},
+       {2026, 1, 1, 0, 2, 30},
+       {TDateTimeStep::Minute, 1},
+       {"23:58", "23:59", "00:00", "00:01", "00:02"}},
+      {"3 h over a new year",
+       {2025, 12, 31, 17, 30},
+       {2026, 1, 1, 8, 30},
+       {TDateTimeStep::Hour, 3},
+       {"31. 18:00", "31. 21:00", "01. 00:00", "01. 03:00", "01. 06:00"}},
+      {"days over a leap day",
+       {2028, 2, 26, 12},
+       {2028, 3, 2, 12},
+       {TDateTimeStep::Day, 1},
+       {"27.02.", "28.02.", "29.02.", "01.03.", "02.03."}},
+      {"days over the end of a common February",
+       {2026, 2, 25, 12},
+       {2026, 3, 2, 12},
+       {TDateTimeStep::Day, 1},
+       {"26.02.", "27.02.", "28.02.", "01.03.", "02.03."}},
+      {"days over the start of summer time",
+       {2026, 3, 26, 12},
+       {2026, 3, 31, 12},
+       {TDateTimeStep::Day, 1},
+       {"27.03.", "28.03.", "29.03.", "30.03.", "31.03."}},
+      {"weeks over a new year",
+       {2025, 12, 13},
+       {2026, 1, 17},
+       {TDateTimeStep::Week, 1},
+       {"15.12.", "22.12.", "29.12.", "05.01.", "12.01."}},
+      {"quarters over two new years",
+       {2025, 11, 20},
+       {2027, 2, 20},
+       {TDateTimeStep::Month, 3},
+       {"01.2026", "04.2026", "07.2026", "10.2026", "01.2027"}},
+      {"years over 2100, no leap year",
+       {2097, 6, 1},
+       {2102, 6, 1},
+       {TDateTimeStep::Year, 1},
+       {"2098", "2099", "2100", "2101", "2102"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TDateTimeIntervalChartSource S;
+    const double Min = EncodeDateTime(C.From), Max = EncodeDateTime(C.To);
+    std::vector<TChartMark> Marks;
+    S.GetMarks(Min, Max, "", Marks);
+    std::vector<std::string> Labels;
+    for (const TChartMark& M : Marks) Labels.push_back(M.Text);
+    EXPECT_EQ(Labels, C.Labels);
+    ExpectAllBoundaries(S, C.Step, Min, Max, Marks);
   }
 }
 
 TEST(DateTimeIntervalChartSource, CountFormatsAndEmptyViews) {
   TDateTimeIntervalChartSource S;
-  EXPECT_EQ(S.Formats[static_cast<int>(TDateTimeStep::Hour)], "dd\".\" hh\":\"00");
-  EXPECT_EQ(S.Formats[static_cast<int>(TDateTimeStep::Year)], "yyyy");
+  // By TDateTimeStep, from milliseconds to years.
+  const std::array<std::string, kDateTimeStepCount> Formats = {
+      "s\".\"zzz",       "nn\".\"ss",       "hh\":\"nn",  "dd\".\" hh\":\"00",
+      "dd\".\"mm\".\"", "dd\".\"mm\".\"", "mm\".\"yyyy", "yyyy"};
+  EXPECT_EQ(S.Formats, Formats);
   // More wanted intervals give a finer step.
   S.Count = 12;
   EXPECT_EQ(S.StepFor(1).Unit, TDateTimeStep::Hour);
@@ -569,9 +757,12 @@
   S.GetMarks(NAN, Day, "", Marks);
   ASSERT_EQ(Marks.size(), 1u);
   EXPECT_EQ(Marks[0].Text, "kept");
+  EXPECT_EQ(Marks[0].Value, 1);
   S.GetMarks(Day, Day + 1, "", Marks);
   ASSERT_EQ(Marks.size(), 13u);
-  EXPECT_EQ(Marks[1].Text, "02");
+  const char* const Hours[] = {"00", "02", "04", "06", "08", "10", "12", "14", "16", "18", "20", "22", "00"};
+  for (size_t i = 0; i < Marks.size(); ++i) EXPECT_EQ(Marks[i].Text, Hours[i]) << i;
+  ExpectAllBoundaries(S, {TDateTimeStep::Hour, 2}, Day, Day + 1, Marks);
 }
 
 }  // namespace
